The HostSteps tests that run steps against real widgets each repeat the same set-up. They construct a `Host` with a dummy library name and a callback that collects log lines. Two of them also repeat a long wait for a certain log line, and the code that joins the log for failure messages is copied throughout. This buries what each test checks and lets the copies drift apart. We want this set-up, the wait and the log text written once and shared by these tests. Every check and time limit stays as strict as today, and a failed wait should also name the line that never came.

Three of the HostSteps tests drive a `Host` against widgets of the test process, and between them they construct four hosts. Every one passes `"unused"` as the library, two empty folders and a lambda that appends each reported line to a `QStringList`. Three are local objects written identically, and the fourth goes through `std::make_unique` because its test must destroy it early. The arguments carry no information about the individual test, yet a reader has to compare them to be sure of that.

The wait is repeated as well. Two tests call `QTest::qWaitFor` with a lambda that checks `log.contains(...)` for one line, give it 120000 ms, and stream the joined log on failure. The expression `log.join('\n').toStdString()` then appears again on the size checks that follow, and the last test has the same expression on `gone`. The only parts that differ are the awaited line and the list, so those are the only parts a test should have to state.

I want one function that builds the host, one that waits for a line, and one that turns a log into text. The first takes the `QStringList` by reference and returns a `std::unique_ptr<Host>`. The pointer suits all four uses: three tests keep the host until the end of their scope, and the fourth still calls `old.reset()` before any window exists. Returning a `Host` by value from a named object is no option, because the class holds `std::unique_ptr` members and declares its own destructor, so it can be neither copied nor moved.

A struct that owns both the log and the host is the obvious alternative. It fits the last test badly, because `gone` has to be read after its host has been destroyed, and a struct that owns both would lose the log together with the host. Its callback would also have to capture `this`, which turns dangerous if the struct is ever moved. A gtest fixture class is no better: gtest does not allow `TEST` and `TEST_F` in the same suite, so every HostSteps test would have to change form, including the one that only validates step names and needs no host.

Lifetime is the point to watch. The callback keeps a reference to the caller's list, so the list must outlive the host. In all four places the list is declared before the host, and local variables are destroyed in reverse order, so the host goes first, exactly as it does now. I state that requirement in the comment on the function, because the signature alone does not show it. The moment of construction also stays put: in the last test the second host is still created after the dialog object but before `dialog->show()`, so whatever it watches for is in place when the dialog opens.

The wait returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool` each caller would still have to stream the log itself, which is part of what I am trying to stop repeating. `ASSERT_TRUE` accepts an `AssertionResult` directly, so a missing line still ends the test at that point and the later checks on the log do not run on an incomplete list. The limit remains 120000 ms.

Take the first test, where the steps end with `focus=EDNone`. Under the present lines the wait ends when the log holds `host\tno control\tEDNone`, and the next check expects 5 lines. Under the new lines the awaited string goes in as an argument, the same `contains` call becomes true at the same moment, and the size check still expects 5. The click test works the same way with `host\tdisabled\tBitBtn1` and 4 lines.

The difference shows when the line never arrives. Suppose the log stops at a single line, `host\tstep\ttext=EDUgol:12,5`. At present gtest reports a false `qWaitFor` expression followed by that one line, and the reader has to find the awaited text inside the macro's argument. With the new function the message says which line is missing and then prints the log below it. It is the only visible change, and it appears only on failure.

The final wait in the last test stays as it is, because it waits for the dialog to disappear and not for a log line. Its exact comparison of `log` with two expected lines also stays, and so does the check that `gone` is empty. That one merely gets its failure text from the shared function. The comment saying that the library is never loaded belongs with the shared construction now, since it is true of each host made there.

No new test is needed, because the existing checks already pin this down. If the callback stopped filling the list, both waits for a line would time out and the exact comparison would fail. If a destroyed host still reported something, the check on `gone` would catch it. The functions go into an unnamed namespace just ahead of the first test that uses them, so they cannot clash with names in other source files linked into the same test program.

@@ -251,6 +251,32 @@
         EXPECT_FALSE(ValidStep(QString::fromLatin1(bad))) << bad;
 }
 
+namespace {
+
+// A host whose library is never loaded: it only runs steps against widgets of this process and
+// adds every line it reports to `log`. The list must outlive the host.
+std::unique_ptr<Host> LoggingHost(QStringList &log)
+{
+    return std::make_unique<Host>(QStringLiteral("unused"), QString(), QString(),
+                                  [&log](const QString &l) { log << l; });
+}
+
+// The whole log as one text, for the message of a failed check.
+std::string LogText(const QStringList &log)
+{
+    return log.join('\n').toStdString();
+}
+
+// Spins the event loop until `log` holds `line`. A failure names the line and shows the log.
+::testing::AssertionResult WaitForLine(const QStringList &log, const QString &line)
+{
+    if (QTest::qWaitFor([&] { return log.contains(line); }, 120000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line.toStdString() << "\nlog:\n" << LogText(log);
+}
+
+} // namespace
+
 // The generic steps reach the window's controls and menu items by their
 // object names; a name the window lacks is logged.
 TEST(HostSteps, FieldsFocusAndMenuItemsByName)
@@ -272,15 +298,12 @@
     window.show();
 
     QStringList log;
-    // The library is never loaded here. Host is only used to run steps against widgets of this
-    // process and to report through the logging callback.
-    Host host(QStringLiteral("unused"), {}, {}, [&](const QString &l) { log << l; });
-    host.RunSteps(SplitSteps(QStringLiteral("text=EDUgol:12\\,5,focus=EDLine,menu=MNRevers,focus=EDNone")), 1);
+    const auto host = LoggingHost(log);
+    host->RunSteps(SplitSteps(QStringLiteral("text=EDUgol:12\\,5,focus=EDLine,menu=MNRevers,focus=EDNone")), 1);
     // The wait spins the event loop until the line for the missing control "EDNone" is logged.
     // Four steps give five log lines, and that line is the last.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("host\tno control\tEDNone")); }, 120000))
-        << log.join('\n').toStdString();
-    EXPECT_EQ(log.size(), 5) << log.join('\n').toStdString();
+    ASSERT_TRUE(WaitForLine(log, QStringLiteral("host\tno control\tEDNone")));
+    EXPECT_EQ(log.size(), 5) << LogText(log);
     // The escaped comma reaches the field as a plain comma.
     EXPECT_EQ(angle->text(), QStringLiteral("12,5"));
     EXPECT_EQ(window.focusWidget(), line);
@@ -324,14 +347,13 @@
     owned->show();
 
     QStringList log;
-    Host host(QStringLiteral("unused"), {}, {}, [&](const QString &l) { log << l; });
+    const auto host = LoggingHost(log);
     // BitBtn1 is disabled, so its click is refused and logged instead of pressed.
-    host.RunSteps(SplitSteps(QStringLiteral("click=BitBtn6:") + file + QStringLiteral(",click=BitBtn1")), 1);
+    host->RunSteps(SplitSteps(QStringLiteral("click=BitBtn6:") + file + QStringLiteral(",click=BitBtn1")), 1);
     // The two steps, the file dialog as it opens, and the refused click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("host\tdisabled\tBitBtn1")); }, 120000))
-        << log.join('\n').toStdString();
-    EXPECT_EQ(log.size(), 4) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("host\tdialog\tОткрыть файл"))) << log.join('\n').toStdString();
+    ASSERT_TRUE(WaitForLine(log, QStringLiteral("host\tdisabled\tBitBtn1")));
+    EXPECT_EQ(log.size(), 4) << LogText(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("host\tdialog\tОткрыть файл"))) << LogText(log);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(chosen, QStringList{file});
     EXPECT_EQ(log.last(), QStringLiteral("host\tdisabled\tBitBtn1"));
@@ -345,7 +367,7 @@
     QStringList gone;
     // The first host is destroyed before any window or dialog exists. Its pending "ok" step must
     // neither run later nor log anything.
-    auto old = std::make_unique<Host>(QStringLiteral("unused"), QString(), QString(), [&](const QString &l) { gone << l; });
+    auto old = LoggingHost(gone);
     old->RunSteps({QStringLiteral("ok")}, 1);
     old.reset();
 
@@ -358,13 +380,13 @@
     QStringList log;
     // Only this host sees the modal dialog. It logs the dialog first, and its "ok" step then
     // accepts it.
-    Host host(QStringLiteral("unused"), {}, {}, [&](const QString &l) { log << l; });
-    host.RunSteps({QStringLiteral("ok")}, 1);
+    const auto host = LoggingHost(log);
+    host->RunSteps({QStringLiteral("ok")}, 1);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 120000));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(log, (QStringList{QStringLiteral("host\tdialog\tПараметры"), QStringLiteral("host\tstep\tok")}));
-    EXPECT_TRUE(gone.isEmpty()) << gone.join('\n').toStdString();
+    EXPECT_TRUE(gone.isEmpty()) << LogText(gone);
 }
 
 // A late answer comes from the stand-in's event loop. Meanwhile a window of
